The power section's tests leave several of its rules unchecked. Nothing covers a peripheral's or an absent battery, a machine with two batteries, or the battery status deciding "onAC" when there is no adapter. No temperature just below a trip point is tried, and the worse thermal zone is always the second one. Nor does a test show that the charge follows the battery while older details are still kept. Please cover these rules, the precedence of a driver's time estimate, and sensor figures on a machine without a battery. Existing checks must stay, and the program itself must not change.

The tests around the thermal state, the battery and the kept details each follow one main path. What they leave open are mostly selection rules: which battery counts, which zone wins, which source of a figure is preferred. A reader that picked wrongly in those places could still satisfy the present expectations, so I want fixtures in which the right and the wrong choice give different values.

The thermal test shows this well. Zone 0 is always at 50000 with a passive point of 60000, and only zone 1 varies. Its readable temperatures are 40000, 80000, 95000 and 105000. A reader that simply let the last zone overwrite the result would pass, because the last zone is also the worst one whenever the state is not nominal. So would a reader that reported fair somewhat too early, because no case lies between 40000 and 80000.

I therefore add 79000, 94000 and 104000 to zone 1, each one degree below a trip point. With passive at 80000, hot at 95000 and critical at 105000, the expected states are nominal, fair and serious. Next to the existing values this pins both sides of each threshold: 94000 is still fair, while 95000 is serious. I choose a whole degree because I do not want the tests to depend on how finely the implementation compares fractions of a degree.

For the order of zones I use a second table in which both zones share the same trip points and swap their temperatures. The pair 95000 and 80000 must be serious in either order. An unreadable zone next to one at 80000 must leave fair standing, again in either order, and two unreadable zones give nominal. The trip points there are numbered from the least severe up, the opposite of the first test, so neither numbering can hide a first-match or last-match mistake.

The first zones test writes twelve files by hand for each case, although the fixture's zone helper writes exactly this layout. With more thermal cases that repetition becomes a nuisance, so I move the test onto the helper. The helper always writes acpitz as the type, while the hand-written zone 1 is x86_pkg_temp. A defaulted type parameter keeps that variation. Reusing one tree is safe here, because each iteration rewrites the same files for both zones.

For batteries that are not the machine's own, I write one with scope "Device" and one with present 0. Both report a level, a cycle count and "Discharging". If either were taken, the object would gain a charge and "onAC" would turn false. The right result equals the desktop object, with only the nominal thermal state and "onAC" true. Setting present to 1 on BAT0 alone must then give a battery of 30, 8 cycles and "onAC" false, which shows that the fixture is otherwise a usable battery.

For the details of the empty case I check that the result is empty instead of comparing it with a particular kind of JSON value. The declared contract is an empty result when there is no system battery, and whether that is represented as a null or as an object is not what this test is about. The comparison of the whole object from read() already covers what a client gets.

Two batteries need their own test, because batteryDetails promises the details of the last system battery. BAT0 holds 4500 of 5000 mAh with 11 cycles, and BAT1 holds 3000 of 4000 with 22, so the health is 90.0 or 75.0 depending on the choice. A peripheral that sorts after both, with 33 cycles, must not win. Marking BAT1 absent must then bring back BAT0's figures. I do not assert which battery supplies the percentage, since I would have to check that rule first.

The minutes cases use either an estimate or a current, so they do not say what happens when a driver supplies both. I add a charging battery at 3000000 of 4000000 with a current of 1000000. The calculation would give 60 minutes, time_to_full_now of 1830 gives 30, and time_to_empty_now of 5700 would give 95. The expected value is 30, and each wrong source would show a different number.

The calculated minutes are covered for charge while discharging and for energy while charging. The two remaining combinations are cheap to add. A charge of 3000000 of 4000000 with a current of 2000000 has 1000000 missing, which takes 30 minutes. An energy of 3000000 at a power of 4000000 lasts 45 minutes. Both divisions come out even, so the tests do not depend on how a fraction of a minute is treated.

In the battery table a mains supply is always written, so the status never decides "onAC" there. I loop over the statuses with no adapter in the tree: "Charging", "Full" and "Not charging" mean AC, and "Discharging" does not. Afterwards I set the battery to "Full" and add a mains and a USB adapter. With both offline the machine is off AC even though the status alone would say otherwise, and either one online is enough.

The ten-second test changes only cycle_count, so an implementation that kept the whole object would pass it too. In a new test I change the capacity from 90 to 89, the status to "Discharging", the time estimate, the cycle count and a zone's temperature without moving the clock. The next read must show 89, 95 minutes, "onAC" false and a fair thermal state, but still 1 cycle. A new SystemPower shows 2 at the same moment, because it has nothing kept. I also extend the existing test by another ten seconds to show that the re-read starts a new period.

On the sensor side, the details test already shows that 12.3 wins over the battery's draw. I read the same object again with an empty reading and expect 8.8, so a sensor figure cannot leak into the kept details. On a machine without a battery, a reading with three temperature groups, two fans and a power figure must appear in full, with the fans in the order given. An empty reading afterwards must leave only the thermal state and "onAC". I look up the temperatures by key, because the order of the groups is not a promise I want to make.

I leave out a few tempting cases, such as an adapter unplugged while its details are still kept, an estimate of 0 beside a usable current, and a negative current. Their results depend on choices in the implementation that I would have to check first, and a guess in a test would only fix an accident in place. What I add follows from the declared behaviour of the power section and the battery reader, so I expect it to hold with the program as it is.

@@ -32,10 +32,13 @@
     for (const auto& [file, text] : files)
       sys.write("power_supply/" + name + "/" + file, text + "\n");
   }
+  // Numbers the trip points in the order given. A later call for the same zone overwrites the
+  // files it writes and removes none.
   void zone(int n, const std::string& temp,
-            const std::vector<std::pair<std::string, std::string>>& trips) {
+            const std::vector<std::pair<std::string, std::string>>& trips,
+            const std::string& type = "acpitz") {
     const auto dir = "thermal/thermal_zone" + std::to_string(n) + "/";
-    sys.write(dir + "type", "acpitz\n");
+    sys.write(dir + "type", type + "\n");
     sys.write(dir + "temp", temp + "\n");
     for (std::size_t i = 0; i < trips.size(); ++i) {
       sys.write(dir + "trip_point_" + std::to_string(i) + "_type", trips[i].first + "\n");
@@ -50,38 +53,76 @@
   EXPECT_EQ(power().read({}), (JsonValue{{"thermal", "nominal"}, {"onAC", true}}));
 }
 
+TEST_F(SystemPowerTest, OnlyTheMachinesOwnBatteryCounts) {
+  // A mouse's battery (scope "Device") and one reported absent (present 0) are not the machine's.
+  // Both report a level and "Discharging", so taking either would show a charge and clear "onAC".
+  supply("hidpp_battery_0", {{"type", "Battery"},
+                             {"scope", "Device"},
+                             {"capacity", "55"},
+                             {"status", "Discharging"},
+                             {"cycle_count", "7"}});
+  supply("BAT0", {{"type", "Battery"},
+                  {"present", "0"},
+                  {"capacity", "30"},
+                  {"status", "Discharging"},
+                  {"cycle_count", "8"}});
+  EXPECT_TRUE(SystemPower::batteryDetails(readPowerSupplies(sys / "power_supply")).empty());
+  EXPECT_EQ(power().read({}), (JsonValue{{"thermal", "nominal"}, {"onAC", true}}));
+
+  // Once it is present, the same battery counts.
+  supply("BAT0", {{"present", "1"}});
+  auto object = power().read({});
+  EXPECT_EQ(object["battery"], 30);
+  EXPECT_EQ(object["cycles"], 8);
+  EXPECT_EQ(object["onAC"], false);
+}
+
 TEST_F(SystemPowerTest, TheWorstZoneSetsTheThermalState) {
   struct Case {
     std::string temp;
     std::string expected;
   };
-  // Each temperature but the first and the last equals a trip point of zone 1, so reaching the
-  // point is enough: passive gives fair, hot serious, critical critical. An unreadable temperature
-  // leaves its zone out of the judgement.
+  // Zone 1 is tried at each of its trip points and one degree below it. Reaching the point is
+  // enough: passive gives fair, hot serious, critical critical. An unreadable temperature leaves
+  // its zone out of the judgement.
   const Case cases[] = {{"40000", "nominal"},
+                        {"79000", "nominal"},
                         {"80000", "fair"},
+                        {"94000", "fair"},
                         {"95000", "serious"},
+                        {"104000", "serious"},
                         {"105000", "critical"},
                         {"garbage", "nominal"}};
   for (const auto& c : cases) {
-    TempFolder tree("zones");
-    tree.write("thermal/thermal_zone0/type", "acpitz\n");
     // This zone stays below its own trip point of 60 degrees and is nominal in every case, so a
     // worse result comes from zone 1.
-    tree.write("thermal/thermal_zone0/temp", "50000\n");
-    tree.write("thermal/thermal_zone0/trip_point_0_type", "passive\n");
-    tree.write("thermal/thermal_zone0/trip_point_0_temp", "60000\n");
-    tree.write("thermal/thermal_zone1/type", "x86_pkg_temp\n");
-    tree.write("thermal/thermal_zone1/temp", c.temp + "\n");
-    // The trip points are numbered from the most severe down, so a reader that took the first or
-    // last match without comparing severity would fail.
-    tree.write("thermal/thermal_zone1/trip_point_0_type", "critical\n");
-    tree.write("thermal/thermal_zone1/trip_point_0_temp", "105000\n");
-    tree.write("thermal/thermal_zone1/trip_point_1_type", "hot\n");
-    tree.write("thermal/thermal_zone1/trip_point_1_temp", "95000\n");
-    tree.write("thermal/thermal_zone1/trip_point_2_type", "passive\n");
-    tree.write("thermal/thermal_zone1/trip_point_2_temp", "80000\n");
-    EXPECT_EQ(SystemPower::thermalState(tree / "thermal"), c.expected) << c.temp;
+    zone(0, "50000", {{"passive", "60000"}});
+    // The trip points are numbered from the most severe down, so a reader that took the last
+    // match without comparing severity would fail.
+    zone(1, c.temp, {{"critical", "105000"}, {"hot", "95000"}, {"passive", "80000"}},
+         "x86_pkg_temp");
+    EXPECT_EQ(SystemPower::thermalState(sys / "thermal"), c.expected) << c.temp;
+  }
+}
+
+TEST_F(SystemPowerTest, TheOrderOfTheZonesDoesNotMatter) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string expected;
+  };
+  const Case cases[] = {{"105000", "40000", "critical"}, {"40000", "105000", "critical"},
+                        {"95000", "80000", "serious"},   {"80000", "95000", "serious"},
+                        {"80000", "garbage", "fair"},    {"garbage", "80000", "fair"},
+                        {"garbage", "garbage", "nominal"}};
+  // Numbered from the least severe up, so taking the first match would fail here.
+  const std::vector<std::pair<std::string, std::string>> trips = {
+      {"passive", "80000"}, {"hot", "95000"}, {"critical", "105000"}};
+  for (const auto& c : cases) {
+    zone(0, c.first, trips);
+    zone(1, c.second, trips);
+    EXPECT_EQ(SystemPower::thermalState(sys / "thermal"), c.expected)
+        << c.first << " and " << c.second;
   }
 }
 
@@ -144,6 +185,19 @@
         {"charged", false},
         {"minutesLeft", 95},
         {"onAC", false}}},
+      {"estimate over current",  // the current alone would give 60, the other estimate 95
+       {{"charge_now", "3000000"},
+        {"charge_full", "4000000"},
+        {"current_now", "1000000"},
+        {"status", "Charging"},
+        {"time_to_full_now", "1830"},
+        {"time_to_empty_now", "5700"}},
+       true,
+       {{"battery", 75},
+        {"charging", true},
+        {"charged", false},
+        {"minutesLeft", 30},
+        {"onAC", true}}},
       {"not charging on AC",
        {{"capacity", "80"}, {"status", "Not charging"}, {"time_to_empty_now", "5700"}},
        true,
@@ -170,6 +224,28 @@
         {"charged", false},
         {"minutesLeft", 15},
         {"onAC", true}}},
+      {"computed to full from charge",  // 1,000,000 µAh missing at 2,000,000 µA: 30 minutes
+       {{"charge_now", "3000000"},
+        {"charge_full", "4000000"},
+        {"current_now", "2000000"},
+        {"status", "Charging"}},
+       true,
+       {{"battery", 75},
+        {"charging", true},
+        {"charged", false},
+        {"minutesLeft", 30},
+        {"onAC", true}}},
+      {"computed to empty from energy",  // 3,000,000 µWh at 4,000,000 µW: 45 minutes
+       {{"energy_now", "3000000"},
+        {"energy_full", "4000000"},
+        {"power_now", "4000000"},
+        {"status", "Discharging"}},
+       false,
+       {{"battery", 75},
+        {"charging", false},
+        {"charged", false},
+        {"minutesLeft", 45},
+        {"onAC", false}}},
       {"no current",
        {{"charge_now", "2000000"},
         {"charge_full", "4000000"},
@@ -192,6 +268,27 @@
     // object.
     object.erase("thermal");
     EXPECT_EQ(object, c.expected) << c.what;
+  }
+}
+
+TEST_F(SystemPowerTest, AdaptersDecideOnACBeforeTheBatteryStatus) {
+  // With no adapter in the tree the battery's status decides.
+  for (const std::string status : {"Charging", "Full", "Not charging", "Discharging"}) {
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", status}});
+    EXPECT_EQ(power().read({})["onAC"], status != "Discharging") << status;
+  }
+  // "Full" alone would mean AC, so the first case shows that offline adapters outweigh it.
+  supply("BAT0", {{"status", "Full"}});
+  struct Case {
+    std::string mains;
+    std::string usb;
+    bool onAC;
+  };
+  const Case cases[] = {{"0", "0", false}, {"1", "0", true}, {"0", "1", true}};
+  for (const auto& c : cases) {
+    supply("AC", {{"type", "Mains"}, {"online", c.mains}});
+    supply("usb", {{"type", "USB"}, {"online", c.usb}});
+    EXPECT_EQ(power().read({})["onAC"], c.onAC) << c.mains << " and " << c.usb;
   }
 }
 
@@ -231,6 +328,8 @@
   EXPECT_EQ(object["systemWatts"], 12.3);
   // The battery's own details do not depend on the adapter and stay.
   EXPECT_EQ(object["health"], 90.0);
+  // The sensors' figure is not kept: without one, the battery's draw shows again.
+  EXPECT_EQ(onBattery.read({})["systemWatts"], 8.8);
 }
 
 TEST_F(SystemPowerTest, EnergyCapacitiesAndANamedAdapter) {
@@ -258,6 +357,29 @@
   EXPECT_EQ(details["adapter"], (JsonValue{{"watts", 65}, {"name", "Dock\xEF\xBF\xBD[31m"}}));
 }
 
+TEST_F(SystemPowerTest, TheLastSystemBatteryGivesTheDetails) {
+  supply("BAT0", {{"type", "Battery"},
+                  {"status", "Full"},
+                  {"cycle_count", "11"},
+                  {"charge_full", "4500000"},
+                  {"charge_full_design", "5000000"}});
+  supply("BAT1", {{"type", "Battery"},
+                  {"status", "Full"},
+                  {"cycle_count", "22"},
+                  {"charge_full", "3000000"},
+                  {"charge_full_design", "4000000"}});
+  // Sorts after both, but belongs to a peripheral.
+  supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"cycle_count", "33"}});
+  EXPECT_EQ(
+      SystemPower::batteryDetails(readPowerSupplies(sys / "power_supply")),
+      (JsonValue{{"cycles", 22}, {"capacity", 3000}, {"designCapacity", 4000}, {"health", 75.0}}));
+  // With the last one absent, the first is the last that counts.
+  supply("BAT1", {{"present", "0"}});
+  EXPECT_EQ(
+      SystemPower::batteryDetails(readPowerSupplies(sys / "power_supply")),
+      (JsonValue{{"cycles", 11}, {"capacity", 4500}, {"designCapacity", 5000}, {"health", 90.0}}));
+}
+
 TEST_F(SystemPowerTest, ImplausibleDrawAndZeroDesignGiveNothing) {
   // The draw would be a million watts and is dropped. With a design capacity of 0 there is no
   // ratio, and the present capacity is left out along with it, although its own value is
@@ -286,6 +408,37 @@
   // At exactly ten seconds they are read again. The age runs from the read that filled them; the
   // one at nine seconds did not renew it.
   EXPECT_EQ(reader.read({})["cycles"], 2);
+  // That read starts a new period of ten seconds.
+  supply("BAT0", {{"cycle_count", "3"}});
+  clock->advance(std::chrono::seconds(9));
+  EXPECT_EQ(reader.read({})["cycles"], 2);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(reader.read({})["cycles"], 3);
+}
+
+TEST_F(SystemPowerTest, ChargeAndThermalStateAreNotKept) {
+  supply("BAT0",
+         {{"type", "Battery"}, {"capacity", "90"}, {"status", "Full"}, {"cycle_count", "1"}});
+  zone(0, "40000", {{"passive", "80000"}});
+  auto reader = power();
+  auto object = reader.read({});
+  EXPECT_EQ(object["thermal"], "nominal");
+  EXPECT_EQ(object["battery"], 90);
+  EXPECT_EQ(object["onAC"], true);
+  // The clock does not move, so of all these changes only the cycle count has to wait.
+  supply("BAT0", {{"capacity", "89"},
+                  {"status", "Discharging"},
+                  {"time_to_empty_now", "5700"},
+                  {"cycle_count", "2"}});
+  zone(0, "80000", {{"passive", "80000"}});
+  object = reader.read({});
+  EXPECT_EQ(object["thermal"], "fair");
+  EXPECT_EQ(object["battery"], 89);
+  EXPECT_EQ(object["minutesLeft"], 95);
+  EXPECT_EQ(object["onAC"], false);
+  EXPECT_EQ(object["cycles"], 1);
+  // Another object has nothing kept and reads the new count at once.
+  EXPECT_EQ(power().read({})["cycles"], 2);
 }
 
 TEST_F(SystemPowerTest, SensorFiguresAreCopied) {
@@ -299,6 +452,24 @@
   EXPECT_EQ(object["fans"], JsonValue::parse(R"([{"rpm":1700,"min":0,"max":5000}])"));
 }
 
+TEST_F(SystemPowerTest, SensorFiguresNeedNoBatteryAndAreNotKept) {
+  SensorReading reading;
+  reading.temps = {{"cpu", 47.3}, {"gpu", 51.5}, {"ssd", 38.2}};
+  reading.fans = {{1700, 0, 5000}, {900, 600, 3000}};
+  reading.systemWatts = 12.3;
+  auto reader = power();
+  auto object = reader.read(reading);
+  EXPECT_EQ(object["temps"].size(), 3u);
+  EXPECT_EQ(object["temps"]["cpu"], 47.3);
+  EXPECT_EQ(object["temps"]["gpu"], 51.5);
+  EXPECT_EQ(object["temps"]["ssd"], 38.2);
+  EXPECT_EQ(object["fans"], JsonValue::parse(R"([{"rpm":1700,"min":0,"max":5000},
+                                                 {"rpm":900,"min":600,"max":3000}])"));
+  EXPECT_EQ(object["systemWatts"], 12.3);
+  // An empty reading afterwards leaves nothing of the earlier one.
+  EXPECT_EQ(reader.read({}), (JsonValue{{"thermal", "nominal"}, {"onAC", true}}));
+}
+
 TEST(SystemPowerRealTest, HoldsTheThermalStateAndOnAC) {
   // No fixture roots are given, so the values depend on the machine and only their types are
   // checked.
